On an entrance settings page, opening or leaving a sub-list while the cursor is still gliding carries that glide into the other window, from a row that belongs to the list just left. The cursor should stand on its proper row at once, so the player never sees it sliding between unrelated rows.

The settings rows and the sub-list share editor.slotCursor. EntrancePageInput overwrites it at three moments: confirm on a row that opens a sub-list sets it to 0, an accepted choice in the sub-list sets it back to subListRow, and back from the sub-list does the same. None of these touches editor.previousSlotCursor or editor.cursorGlideClock. The input also does not wait for the glide, so a press shortly after a cursor move replaces the target of a running glide while its starting row still belongs to the other window.

The glide helper takes (6 - g) / 6 of the old row and g / 6 of the new one, and the windows probably place their cursor with it. Suppose the player opens a sub-list from settings row 1, moves from row 6 to row 7 in it and presses back with the glide clock at 2. Today slotCursor becomes 1 while previousSlotCursor stays 6, so the blend gives about 4.33, which lies below the four settings rows. With the glide ended and both cursors at 1, the result is 1 straight away. Opening is affected too: after a move from row 2 to row 3 on the video-wall page, confirm at the same clock value gives about 1.33 today, and 0 once the glide is ended.

I could refuse confirm and back until the glide finishes, but that would drop quick presses that work today. Ending the glide inside resetWindows would also cut it short when a list page closes, where the cursor stays in the same list and the glide is still correct. The right moment is therefore the one where slotCursor changes its meaning, and a small local lambda keeps the three assignments consistent.

With no glide running, slotCursor gets the same values as before, and the page clock, the window resets and the sounds are unchanged. In the accepted-choice case the cursor must still move only after ApplyEntranceChoice, because that call reads the sub-list row. A test should start a glide, press confirm or back before it ends, and check that both cursor fields hold the expected row and that the glide clock is closed. It should cover opening, choosing and going back.

@@ -180,13 +180,21 @@
         if (MenuWindowFrame* settings = editor.panelWindows[kEntranceSettingsWindow].get())
             settings->Reset();
     };
+    // Puts the cursor into the other window of a settings page. The rows of the two windows are
+    // unrelated, so a glide still running in the window that is left ends here; otherwise the
+    // cursor would slide in from a row of the wrong list.
+    auto placeCursor = [this](int8_t row) {
+        editor.slotCursor = row;
+        editor.previousSlotCursor = row;
+        editor.cursorGlideClock.Close();
+    };
     const uint32_t pressed = editor.PressedEdges();
     if (pressed & kConfirm) {
         if (atSettings && OpensSubList(page, editor.slotCursor)) {
             // The settings rows and the sub-list share slotCursor, so the row is kept here and
             // restored when the sub-list is left.
             subListRow = static_cast<uint8_t>(editor.slotCursor);
-            editor.slotCursor = 0;
+            placeCursor(0);
             clock.Set(clock.now + 1.0f);
             resetWindows();
             PlayMenuSound(kOpenCue);
@@ -201,7 +209,7 @@
             // does it return to the settings row.
             clock.Set(clock.now + 1.0f);
             resetWindows();
-            editor.slotCursor = static_cast<int8_t>(subListRow);
+            placeCursor(static_cast<int8_t>(subListRow));
             PlayMenuSound(kOpenCue);
         }
         return;
@@ -213,7 +221,7 @@
             clock.Set(listPageOpen ? kListBack : kSettingsBack);
         } else {
             clock.Set(clock.now + 1.0f);
-            editor.slotCursor = static_cast<int8_t>(subListRow);
+            placeCursor(static_cast<int8_t>(subListRow));
         }
         resetWindows();
         PlayMenuSound(kBackCue);
